When a golden case fails, the message often does not say what went wrong. An expected and an actual line that differ only in a trailing blank, a carriage return or the final line end look the same, and output that stops early looks like an empty line. The message names neither the part of the output concerned nor the command that produced it. An existing but empty golden file is called missing, and regeneration reports "rewrote" even if nothing was written. Failures should state these facts plainly, while what counts as a pass in comparison stays as strict as today.

The comparison itself is sound: the test walks actual and expected to the first differing byte, finds the start of that line and fails. What is weak is the text of the failure. It takes both lines with substr up to, and not including, the next '\n', and streams them raw. Whatever a terminal does not show is therefore lost, although the check is byte for byte and such bytes are exactly what it can trip over.

Take a golden line "abc " against an actual line "abc". Today the message prints the two lines one above the other, and they look alike because the trailing blank is invisible. A golden file checked out with carriage returns fails in the same puzzling way. I want the lines quoted, with control characters written as escapes, so that this case reads "abc \n" against "abc\n", and I want the byte within the line, which is 4 here.

The end of the text is the second blind spot. If expected is "a\nb\nc\n" and actual is "a\nb\n", the first difference is at offset 4, on line 3. The present code shows "c" for expected and an empty string for actual, which is also what it would show if actual had an empty third line. With the new wording the first situation gives "<end of output>" and the second gives "\n" in quotes. A last line that merely lacks its line end also becomes distinguishable, because the escape for the line end appears on one side only.

For the quoting I considered PrintToString from the test framework, but the program prints Chinese text, as the rules of mask_times show, and that function may turn such bytes into long runs of hexadecimal escapes. A small function of our own, shown_line, escapes only bytes below 0x20 and 0x7f and passes the rest through unchanged. It does not shorten long lines, since a cut could split a multi-byte character or hide the byte that differs.

A line number in the golden file is of limited use on its own, because normalised strings the console and every written file together under titles that start with "== ". I therefore look up the last such title above the differing line and put it in the message. Everything before that line is common to both texts, so searching expected is enough. A line of program output that happened to begin with "== " would be taken for a title, but that would only mislabel the message and cannot affect the verdict. If the differing line is one of the first two, there may be no title found above it, and the message then says "none".

Some differences cannot be understood from the message at all. Content larger than digest_above is reduced by golden_text to a line count and a hash, and invoke runs in a temporary folder that is removed afterwards. Leaving the actual output behind in a file would help, but TemporaryFolder exists precisely so that tests leave nothing behind. Printing the command is the lighter answer: the developer can run it in a folder of their choice and look at the full text. shell_quoted already produces words that can be pasted into a shell, so I build the command from VARNO_BINARY and args with it.

The same command belongs in the exit code check. At present that assertion streams only run.console, and a program that dies before it prints leaves the reader with a number and nothing else. The console text stays in the message, now under its own label, with the command before it.

Regeneration has a gap of a different sort. write_file streams into a temporary ofstream and checks nothing, so a golden file in a read-only tree leaves the old content in place while GTEST_SKIP still announces that it was rewritten. The header belongs to other tests too, so I keep the fix here: read the file back and require it to equal actual before the skip. For a read-only file whose content is already right, the read-back succeeds and the result is still a skip, which is harmless.

The check on the golden file can also mislead. read_file returns an empty string both for a file that is absent and for one that cannot be read or holds nothing, and the message says "missing" in every case. Asking the file system whether the path exists separates the two. I use the overload of exists that takes an error_code, so that a folder without permission does not replace the message with an exception. The advice to run with VARNO_UPDATE_GOLDEN=1 remains in both cases.

While reading the position arithmetic I notice one slip. When the texts differ at byte 0, the code calls rfind with position 0, and if expected begins with '\n' that finds the line end itself, so from becomes 1 and line 2 is reported. With a byte position in the message this would even print byte 0. Treating at == 0 as having no earlier line end gives line 1, byte 1, which is correct. For every other offset the calculation stays as it is.

None of this alters which outputs pass: the comparison of actual with expected, the required exit code of 0 and the demand for a non-empty golden file all stay. The only new way to fail is a regeneration that did not take effect. The golden files need no regeneration, as golden_text is not involved. To check the wording by hand, it is enough to alter a golden file temporarily in three ways, namely a trailing blank, an extra last line and an emptied file, and to read what each failure says.

@@ -15,13 +15,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "golden/invocation.h"
 #include "support/files.h"
 #include "support/fixtures.h"
 #include "support/paths.h"
+#include "support/shell.h"
 
 namespace varno {
 namespace {
@@ -57,6 +60,49 @@
     return testing::normalised(shown);
 }
 
+// The line of text that starts at from, for a failure message: quoted, its
+// line end and other control characters as escapes, so that lines differing
+// only in those or in a trailing blank look different. Bytes from 0x80 on
+// (the Chinese words) stay as they are.
+std::string shown_line(const std::string& text, std::size_t from) {
+    if (from >= text.size()) return "<end of output>";
+    std::string shown = "\"";
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch == '\n') {
+            shown += "\\n";
+            break;
+        }
+        if (ch < 0x20 || ch == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(ch));
+            shown += escape;
+        } else {
+            shown += text[i];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The last title line ("== console", "== FILE") above the line that starts at
+// from; "none" when there is none but the exit code.
+std::string title_above(const std::string& text, std::size_t from) {
+    const std::string before = text.substr(0, from);
+    const std::size_t line_end = before.rfind("\n== ");
+    if (line_end == std::string::npos) return "none";
+    const std::size_t title = line_end + 1;
+    return before.substr(title, before.find('\n', title) - title);
+}
+
+// The program's command line, ready to be pasted into a shell. The program
+// writes its files into the current directory.
+std::string shown_command(const std::vector<std::string>& args) {
+    std::string command = testing::shell_quoted(VARNO_BINARY);
+    for (const std::string& a : args) (command += ' ') += testing::shell_quoted(a);
+    return command;
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, ShortInvocationOutputIsUnchanged) {
@@ -66,28 +112,36 @@
                                      testing::data_path(instance + "_Gurobi.txt")};
     args.insert(args.begin(), c.settings.begin(), c.settings.end());
     const auto run = testing::invoke(args);
-    ASSERT_EQ(run.exit_code, 0) << run.console;
+    ASSERT_EQ(run.exit_code, 0) << "command: " << shown_command(args) << "\nconsole:\n" << run.console;
     const std::string actual = golden_text(run);
     const std::string golden_path = testing::source_path("tests/golden/" + std::string(c.name) + ".txt");
 
     const char* update = std::getenv("VARNO_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
         testing::write_file(golden_path, actual);
+        // write_file reports no failure: see what the file holds now.
+        ASSERT_TRUE(testing::read_file(golden_path) == actual) << "cannot write " << golden_path;
         GTEST_SKIP() << "rewrote " << golden_path;
     }
     const std::string expected = testing::read_file(golden_path);
-    ASSERT_FALSE(expected.empty()) << "missing " << golden_path << "; run with VARNO_UPDATE_GOLDEN=1";
+    std::error_code ignored;
+    ASSERT_FALSE(expected.empty()) << (std::filesystem::exists(golden_path, ignored) ? "empty or unreadable "
+                                                                                     : "missing ")
+                                   << golden_path << "; run with VARNO_UPDATE_GOLDEN=1";
     if (actual != expected) {
         // Point at the first differing line rather than dumping both texts.
         std::size_t at = 0;
         while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-        const std::size_t line_start = expected.rfind('\n', at == 0 ? 0 : at - 1);
+        const std::size_t line_start = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
         const std::size_t from = line_start == std::string::npos ? 0 : line_start + 1;
         const int line =
             static_cast<int>(std::count(expected.begin(), expected.begin() + static_cast<long>(from), '\n')) + 1;
-        FAIL() << golden_path << " differs from line " << line
-               << ":\n expected: " << expected.substr(from, expected.find('\n', from) - from)
-               << "\n actual:   " << actual.substr(from, actual.find('\n', from) - from);
+        const std::size_t byte = at - from + 1;
+        FAIL() << golden_path << " differs from line " << line << ", byte " << byte
+               << " (last title above: " << title_above(expected, from) << ")"
+               << ":\n expected: " << shown_line(expected, from)
+               << "\n actual:   " << shown_line(actual, from)
+               << "\n command:  " << shown_command(args);
     }
 }
 
